The PDF viewer can only be worked through its on-screen buttons and by scrolling. Someone reading a long document has to leave the keyboard to zoom or save, and has no direct way to return to the width-fitted scale or to reach either end. Please give the viewer keys: the platform's usual ones for zoom in, zoom out and save, Ctrl+0 to fit the width again, and the platform's start-of-document and end-of-document keys for the first and last page. Keys that act on the document should do nothing until one is shown, and the buttons should work as they do today.

The controls are wired in buildDocumentArea, where each button's clicked signal is connected to a method of the controller. Those connections are the only input these lines set up, so zooming takes a mouse click and a key press reaches nothing here. KTButton makes this stricter than usual, because its header says that it never takes keyboard focus. A student therefore cannot tab to the zoom button and press Space either.

A second gap is about the scale. KTPdfView fits the pages to its width until a scale factor is set, and setting one ends the automatic fitting. After a zoom, the reader has no control in these lines that is meant for going back to the fit. The margin toggle in fullOrSmallerPDF probably refits as a side effect, but it also changes the layout, so it is a poor substitute. The view already offers setAutoScales, goToFirstPage and goToPage, so the missing part is only a way to call them from the keyboard.

For zoom and save I want the key to press the button and not call the controller's method directly. The zoom buttons are disabled right after the connections, until the document is shown, and QAbstractButton::click() does nothing on a disabled button. Going through the button means the key and the mouse obey the same state, and I need no second check that could drift from it. QAbstractButton::setShortcut would be shorter, but it holds a single sequence, while a standard key can have several bindings on one platform. QShortcut::setKeys accepts the whole list that QKeySequence::keyBindings returns.

Fitting the width and jumping to the first or last page have no button, so those shortcuts belong to m_pdfView. Making the view their parent also settles their lifetime: they are deleted with it, so a handler cannot run after the view is gone. The default window context suits this screen. The keys work while the owning widget is visible and enabled in the active window, whichever widget has the focus. A context limited to the focused widget would often fail, since clicking a button here does not move the focus.

The handlers on the view have no disabled state to rely on, so each one checks pageCount() first. Take a document of 10 pages. Today the end-of-document key has no handler in these lines. With the new shortcut, pageCount() is 10, the check passes and goToPage(9) is called, because the view counts pages from zero. If the same key is pressed while the document is still being fetched, pageCount() is 0 and the handler returns without touching the view. Ctrl++ pressed at that moment reaches the disabled m_zoomInButton and is ignored too.

Auto-repeat needs a decision for each key. Holding a zoom key should keep zooming, as it does in most viewers, so zoom repeats. Saving must not repeat, because holding Ctrl+S could otherwise ask for a folder again and again. Fitting and jumping reach their result on the first press, so repeating them adds nothing. I make this an explicit argument so that each call states its choice.

I leave rotation and the margin toggle on their buttons. Rotation has no standard key, and the platform's full-screen key usually means the window and not the margins of a page. One thing still has to be checked: if the main window already binds one of these sequences, Qt treats the press as ambiguous and neither action runs. The existing clicked connections stay as they are, so mouse use is unaffected. The comment at the top of the file describes what the screen offers, so it should mention the keys as well.

A test should send the keys to the shown viewer's window. Before loading, the zoom key should leave scaleFactor() unchanged. After loading, zooming in should make autoScales() false, and Ctrl+0 should make it true again. The end key on a document of several pages should leave currentPage() on the last page, and the start key should bring it back to 0. For saving, a folder picker set through setFolderPickerForTesting can count its calls, and one press of the save key should produce exactly one.

@@ -3,7 +3,8 @@
  * adds the page view, the download and rotate buttons, the zoom and full-screen column and the
  * page counter, and only then loads the document. A remote document is fetched into a temporary
  * folder first. The controller owns the QPdfDocument that the view shows. Saving copies the file
- * into a picked folder and refuses a name that already exists there.
+ * into a picked folder and refuses a name that already exists there. Zooming and saving also
+ * answer to the platform's keys, as do fitting the width (Ctrl+0) and the first and last page.
  */
 #include "KTPreviewPDFViewController.h"
 #include "KTPreviewIcon.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +65,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setImage(KTPreviewIcon(image, QSize(side, side)));
     return button;
+}
+
+// Runs `action` on any of `keys` while `owner` is visible and enabled in the active window; the
+// shortcut is deleted with `owner`. `repeats` says whether holding the key runs it again.
+void addKeys(QWidget *owner, const QList<QKeySequence> &keys, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The platform's keys for `key` press `button`, so a disabled button ignores them.
+void addButtonKeys(KTButton *button, QKeySequence::StandardKey key, bool repeats)
+{
+    addKeys(button, QKeySequence::keyBindings(key), repeats, [button] { button->click(); });
 }
 
 } // namespace
@@ -153,6 +171,24 @@
     connect(m_zoomInButton, &QPushButton::clicked, this, &KTPreviewPDFViewController::zoomInPDF);
     connect(m_zoomOutButton, &QPushButton::clicked, this, &KTPreviewPDFViewController::zoomOutPDF);
     connect(m_screenButton, &QPushButton::clicked, this, &KTPreviewPDFViewController::fullOrSmallerPDF);
+    // Holding a zoom key keeps zooming; holding the save key asks for a folder once.
+    addButtonKeys(m_zoomInButton, QKeySequence::ZoomIn, true);
+    addButtonKeys(m_zoomOutButton, QKeySequence::ZoomOut, true);
+    addButtonKeys(m_downloadButton, QKeySequence::Save, false);
+    // These have no button; without pages they do nothing.
+    addKeys(m_pdfView, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [this] {
+        if (m_pdfView->pageCount() > 0)
+            m_pdfView->setAutoScales(true);
+    });
+    addKeys(m_pdfView, QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument), false, [this] {
+        if (m_pdfView->pageCount() > 0)
+            m_pdfView->goToFirstPage();
+    });
+    addKeys(m_pdfView, QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument), false, [this] {
+        const int count = m_pdfView->pageCount();
+        if (count > 0)
+            m_pdfView->goToPage(count - 1);
+    });
     // Nothing to zoom until the document is shown.
     m_zoomInButton->setEnabled(false);
     m_zoomOutButton->setEnabled(false);
